Five playback tests in the MediaElement test class each build a media element and then wire up their own signal spies by hand. The same spy declarations recur in different combinations. The reason they must come before the source is set is explained in one test, although all five depend on it. A new test can easily copy the setup in the wrong order and miss a signal that is sent at once. Let these tests share one setup that guarantees the order and explains it in one place. Every existing check, expected count and time limit must stay as it is.

Five tests start the same way: they declare a `MediaElement m`, connect a `QSignalSpy` to `MediaOpened`, and then set a source. `opensPlaysAndEnds` adds spies for `MediaEnded` and `MediaFailed`, while `failureIsReportedOnce` and `playsAnHttpStream` add one for `MediaFailed`. `settingTheSameSourceReopensIt` and `rateZeroHoldsAndPositiveRateRuns` need only the opened spy. The repeated declarations say nothing about what each test is for.

The repetition also hides a rule. A spy records only the signals sent after it is connected, so it has to exist before `SetSourceFile` or `SetSource` is called. The comment that says so stands only in `opensPlaysAndEnds`, and the other four tests follow the rule silently. If someone writes a new test with those lines in the other order, a signal sent at once goes unrecorded, and the wait runs to its limit and fails for a reason that has nothing to do with the player.

I want the order to follow from the type a test uses. A small struct, `WatchedElement`, derives from `MediaElement` and holds the three spies as members with default initialisers. The base class is fully constructed before those initialisers run, so passing `this` to the spies is safe. No test can call a member function on the element before its spies are connected. The comment about the early signal moves to the struct, where it covers each test that uses it.

Deriving suits these tests better than a struct that contains the element. With a contained element, calls such as `m.Play()`, `m.IsPlaying()` and `m.SetPlaybackRate(1)` would all need another level of access, although nothing about them changes. With inheritance they stay as written, and only the spy accesses change, from `opened.count()` to `m.opened.count()`. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`. The signals are declared in `MediaElementBase`, and a pointer to the derived struct converts to that base just as `&m` does today.

I also considered a helper that sets the source and waits for it to open. The `QTRY_` macros return from the function that contains them, so inside a helper a failure would leave the helper and not the test. A helper returning `bool` avoids that, but wrapping it in `QVERIFY` would lose the actual and expected counts from the failure message. I therefore keep the waits in the test bodies, where a failure also points at the right line. The limits of 20000 ms, and 30000 ms for the stream, stay next to the conditions they belong to.

Lifetime needs a check, because the spies refer to the element. Today they are declared after `m` and so are destroyed before it. As members of the derived struct they are again destroyed before the `MediaElement` base, so the order is the same. In `playsAnHttpStream` the server is still declared first and therefore still outlives the player. Some tests now carry a spy they do not read, for example an ended spy in the reopening test. Such a spy only records emissions, so it does not affect the element.

The results can be followed by value. In `settingTheSameSourceReopensIt` the opened count is expected to reach 1 after the first `SetSourceFile(m_short)` and 2 after the second. The same spy sees both openings in the new form, since it lives as long as the element. In `failureIsReportedOnce`, the "not audio" row expects a failed count of 1, still 1 after the 300 ms wait, and an opened count of 0. Those three comparisons keep their numbers and read the same signals through `m.failed` and `m.opened`.

No new test case is needed, because the existing checks already pin down what matters here: the exact counts for opening, ending and failure. Each test must still create its own element, so that no count carries over from one test or data row to the next. Declaring `WatchedElement m` as a local variable in each test body guarantees that, which is why I do not keep a shared element in the test class.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 using Platform::MediaElement;
+
+// A media element with spies on its signals. The spies are connected when the element is made,
+// before any source can be set, so a signal sent at once is not missed.
+struct WatchedElement : MediaElement {
+    QSignalSpy opened{this, &MediaElement::MediaOpened};
+    QSignalSpy ended{this, &MediaElement::MediaEnded};
+    QSignalSpy failed{this, &MediaElement::MediaFailed};
+};
 
 // Real playback through the GStreamer backend, of short generated WAV files.
 class TestMediaElement : public QObject {
@@ -34,31 +42,25 @@
 
     void opensPlaysAndEnds()
     {
-        MediaElement m;
-        // The spies are connected before the source is set, so a signal sent at once is not
-        // missed.
-        QSignalSpy opened(&m, &MediaElement::MediaOpened);
-        QSignalSpy ended(&m, &MediaElement::MediaEnded);
-        QSignalSpy failed(&m, &MediaElement::MediaFailed);
+        WatchedElement m;
         m.SetSourceFile(m_short);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.opened.count(), 1, 20000);
         QVERIFY(!m.IsPlaying());   // opened, not started
         m.Play();
         QTRY_VERIFY_WITH_TIMEOUT(m.IsPlaying(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m.ended.count(), 1, 20000);
+        QCOMPARE(m.failed.count(), 0);
     }
 
     void settingTheSameSourceReopensIt()
     {
-        MediaElement m;
-        QSignalSpy opened(&m, &MediaElement::MediaOpened);
+        WatchedElement m;
         m.SetSourceFile(m_short);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.opened.count(), 1, 20000);
         // The path has not changed, yet the file must be opened anew and the signal must come a
         // second time.
         m.SetSourceFile(m_short);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.opened.count(), 2, 20000);
     }
 
     void failureIsReportedOnce_data()
@@ -80,24 +82,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        MediaElement m;
-        QSignalSpy opened(&m, &MediaElement::MediaOpened);
-        QSignalSpy failed(&m, &MediaElement::MediaFailed);
+        WatchedElement m;
         m.SetSourceFile(path);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.failed.count(), 1, 20000);
         // Leaves time for a second report, since a backend can raise more than one error for the
         // same source.
         QTest::qWait(300);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(opened.count(), 0);
+        QCOMPARE(m.failed.count(), 1);
+        QCOMPARE(m.opened.count(), 0);
     }
 
     void rateZeroHoldsAndPositiveRateRuns()
     {
-        MediaElement m;
-        QSignalSpy opened(&m, &MediaElement::MediaOpened);
+        WatchedElement m;
         m.SetSourceFile(m_long);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.opened.count(), 1, 20000);
         // With the rate at zero, Play is accepted but nothing moves: after 400 ms the position is
         // still 0. Setting the rate to 1 later starts the sound without another Play.
         m.SetPlaybackRate(0);
@@ -130,16 +129,14 @@
         // Declared before the player, so it is destroyed after it and the stream has its server
         // for as long as the player exists.
         AlarmTest::StreamServer server(AlarmTest::MakeWav(5.0));
-        MediaElement m;
-        QSignalSpy opened(&m, &MediaElement::MediaOpened);
-        QSignalSpy failed(&m, &MediaElement::MediaFailed);
+        WatchedElement m;
         m.SetSource(QUrl(server.Url()));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.opened.count(), 1, 30000);
         // Play is not called here: a positive rate alone starts an opened stream.
         m.SetPlaybackRate(1);
         QTRY_VERIFY_WITH_TIMEOUT(m.IsPlaying(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m.PositionMs() > 0, 30000);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m.failed.count(), 0);
         // Shows that the sound really came through the server.
         QVERIFY(server.Requests() >= 1);
         m.Stop();
